The history tests read a file back with buffers that are either well short of it or much larger than it. A mistake of one byte, such as calling a history cut when it fits the buffer exactly, would pass unnoticed. Please cover reading a short history with buffer sizes from one byte up to just past the file's length, and a tail that happens to start at the beginning of a line. The larger file left by the concurrent writers should also be read back through read_history. The tests should notice any write just past the given capacity.

read_history makes three promises in its header: it puts at most the last `capacity` bytes into the buffer, it sets `length` to what was read, and it sets `cut` when the result begins past the file's start. The tests should hold it to all three, and the place where such code usually goes wrong is the boundary between a file that fits and one that does not.

At present the test of a long history checks one read that returns the ten bytes "ne\nsecond\n" with `cut` true, and one into `whole`, which has 64 bytes, with `cut` false. The complete history is "first line\nsecond\n", which is 18 bytes. Both sizes therefore lie far from the boundary, and nothing checks a buffer of 17, 18 or 19 bytes.

Suppose read_history decided on `cut` with a comparison that also accepted equality between file size and capacity. The ten-byte read would still report a cut and the 64-byte read would still report none, so the present checks would pass. With a capacity of 18 the result would wrongly be marked as cut. According to the header, the first line cut there is left out by the reader, so a wrong flag could cost the user a complete mark. That makes the exact fit worth a check of its own.

I prefer a loop over capacities to a few more hand-picked buffers. The file is only 18 bytes long, so running from 1 to 19 costs 19 small reads and covers both sides of the boundary as well as the boundary itself. The expected bytes are simply the last min(capacity, size) bytes of the file, and the expected flag is `capacity < all.size()`. For 17 this gives "irst line\nsecond\n" and a cut, and for 18 and 19 it gives the full text and no cut. A trace with the capacity tells me which size failed.

The expected values should not come from the function under test. The fixture already has `content()`, which reads the file with an ifstream in binary mode, so I take the reference from there. I still assert that it equals the literal text first, because otherwise an error in appending could quietly change what the loop compares against. Comparing `content()` again after the loop also shows that reading leaves the file as it was.

Reading with a capacity chosen at run time needs more than a fixed char array, so the fixture gets a helper that returns the success flag, the cut flag and the bytes together. It allocates the capacity plus eight guard bytes filled with '#', passes only the capacity to read_history, and then checks that the guard bytes are intact. A vector of exactly `capacity` bytes would leave an overrun to be found by a memory checker, if one is running at all. With the guard, an overrun that changes any of those eight bytes fails an ordinary check. The helper also limits the copied length to the capacity, so a wrong `length` is reported as a failure and does not make the test itself read too far.

One case deserves literal values, because the loop hides its meaning. With seven bytes of room the result is "second\n", which begins exactly at the start of a line. It looks complete, yet `cut` must be true, since the flag describes the file's start and says nothing about line boundaries. Code that looked at the preceding newline and cleared the flag would contradict the header. I place this check between the two existing reads, where the file contents are already set up.

Eighteen bytes say little about files of a realistic size. The concurrent test already leaves 480 lines on disk, but it checks them through the set of distinct lines and not through read_history. Once the count is checked, I read the last 4096 bytes and then the complete file into an exactly fitting buffer. The order of the lines depends on the scheduling of the threads, so the reference again has to be `content()`, taken after the existing count check. An assertion that the file is larger than 4096 bytes protects the subtraction in `substr`. I compare these long strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print thousands of bytes.

I start the loop at 1 and leave a capacity of 0 out on purpose. The header does not spell out what a buffer without room should give, and a test should not settle that question by accident. The missing file keeps its own test, with its `length` of 7 beforehand, because there the point is that the call clears the value.

Besides the helper, the file needs `<algorithm>` for `std::min`, and the opening comment should mention the buffer sizes now covered. The existing checks all stay as they are. The new expectations follow from the contract in the header, so they should hold for the program as it stands, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the history file on a real disk: appending from several threads at once, reading the end
- * of a file that is longer than the buffer, and reading when no file exists. The fixture gives
+ * of a file that is longer than the buffer, reading with buffers just below, at and just above the
+ * file's length, and reading when no file exists. The fixture gives
  * each test its own empty directory and a path to a history file that does not exist yet;
  * append_history_line creates it on first use.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,27 @@
   }
 
   void TearDown() override { fs::remove_all(directory); }
+
+  // What one call of read_history gave back.
+  struct Tail {
+    bool found = false;
+    bool cut = false;
+    std::string bytes;
+  };
+
+  // Reads with room for `capacity` bytes. The guard bytes behind them are not offered to
+  // read_history, so a change there is a write past the capacity.
+  Tail read_tail(std::size_t capacity) const {
+    constexpr std::size_t GUARD = 8;
+    std::vector<char> buffer(capacity + GUARD, '#');
+    Tail tail;
+    std::size_t length = 0;
+    tail.found = read_history(where, buffer.data(), capacity, length, tail.cut);
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(std::string(buffer.data() + capacity, GUARD), "########") << "written past the capacity";
+    tail.bytes.assign(buffer.data(), std::min(length, capacity));
+    return tail;
+  }
 
   std::string content() const {
     std::ifstream in(directory / "history.tsv", std::ios::binary);
@@ -87,6 +110,19 @@
   // 6 * 80 = 480 different lines; with the check for repeats above, a lost line shows here as a
   // smaller count.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(WRITERS * LINES));
+
+  // The same file through read_history: its last 4096 bytes, then all of it in an exact fit. The
+  // strings are compared inside EXPECT_TRUE, as a failure would otherwise print all of them.
+  const std::string all = content();
+  ASSERT_GT(all.size(), 4096u);
+  const Tail end = read_tail(4096);
+  EXPECT_TRUE(end.found);
+  EXPECT_TRUE(end.cut);
+  EXPECT_TRUE(end.bytes == all.substr(all.size() - 4096));
+  const Tail exact = read_tail(all.size());
+  EXPECT_TRUE(exact.found);
+  EXPECT_FALSE(exact.cut);
+  EXPECT_TRUE(exact.bytes == all);
 }
 
 // A history longer than the buffer is read from its end, and said to be cut.
@@ -103,10 +139,36 @@
   EXPECT_TRUE(cut);
   EXPECT_EQ(std::string(buffer, length), "ne\nsecond\n");
 
+  // Room for just the last line: the result begins at a line's start and is cut all the same.
+  const Tail last_line = read_tail(7);
+  EXPECT_TRUE(last_line.found);
+  EXPECT_TRUE(last_line.cut);
+  EXPECT_EQ(last_line.bytes, "second\n");
+
   char whole[64];
   ASSERT_TRUE(read_history(where, whole, sizeof whole, length, cut));
   EXPECT_FALSE(cut);
   EXPECT_EQ(std::string(whole, length), "first line\nsecond\n");
+}
+
+// Whatever the buffer's size, it gets the file's last bytes, and only a file that does not fit is
+// said to be cut.
+TEST_F(HistoryStore, ReadsTheTailForEachBufferSize) {
+  char reason[160] = "";
+  ASSERT_TRUE(append_history_line(where, "first line\n", reason, sizeof reason)) << reason;
+  ASSERT_TRUE(append_history_line(where, "second\n", reason, sizeof reason)) << reason;
+  const std::string all = content();
+  ASSERT_EQ(all, "first line\nsecond\n");
+  // From a single byte to one more than the 18 in the file.
+  for (std::size_t capacity = 1; capacity <= all.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const Tail tail = read_tail(capacity);
+    EXPECT_TRUE(tail.found);
+    EXPECT_EQ(tail.cut, capacity < all.size());
+    EXPECT_EQ(tail.bytes, all.substr(all.size() - std::min(capacity, all.size())));
+  }
+  // Reading leaves the file as it was.
+  EXPECT_EQ(content(), all);
 }
 
 TEST_F(HistoryStore, NoFileIsNoHistory) {
